WAV files whose format chunk uses the extensible tag 0xFFFE are refused as "not PCM", even when their samples are ordinary PCM. Many audio tools save files this way, so a usable sound stays silent. Such files should load like plain PCM ones, with format tag 1 reported to callers. Extensible files holding other encodings stay refused, and extensible PCM in an unsupported layout should be refused as unplayable.

OpenWaveFile reads the first 16 bytes of the "fmt " chunk, copies the tag from bytes 0 and 1 into format->formatTag, and refuses anything whose tag is not 1. An extensible chunk carries 0xFFFE in that field and names its real encoding further on, in a 16-byte GUID that starts at byte 24. The present code never reads that far, so it cannot tell extensible PCM from extensible float and answers "not PCM" for both.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 samples per second, 16 bits and the PCM GUID. Today formatTag becomes 65534, the comparison with 1 fails and the function returns 0. With the GUID checked, formatTag becomes 1 and the file goes on to ValidSoundFormat, exactly as a 16-byte chunk with tag 1 does. If the same chunk carries the float GUID, whose first byte is 3, the tag stays 65534 and the refusal is still "not PCM".

I want the tag normalised to 1 inside OpenWaveFile rather than a second accepted value in the comparison. The stream player opens its files through the same function and keeps the format it gets, so it benefits without having to know about 0xFFFE. Dropping the tag check and trusting ValidSoundFormat is not an option, because PlatformFormat returns a platform::SoundFormat, which has no field for the encoding, and compressed data could slip through. I compare the whole GUID and not just its first two bytes, since those two bytes mean a format tag only when the other fourteen have the standard values.

The read has to depend on the chunk's size. Asking for 40 bytes unconditionally would run past a 16- or 18-byte chunk into the next one, and would fail on a small file that ends early. So I read the smaller of fmt.size and 40, and the GUID is looked at only if all 40 bytes belong to the chunk. A truncated extensible chunk of, say, 18 bytes therefore remains "not PCM". The size has to be known to be valid before it is used, so the check on FindSubChunk and the minimum of 16 comes first, and a short read keeps the same "no format chunk" message. The later SeekTo is computed from fmt.dataOffset and fmt.size, so it does not depend on how many bytes are read.

One message changes: extensible PCM with 24 bits now passes the tag check and is refused as "unplayable PCM format", which is the more accurate reason, as the mixer takes only 8 or 16 bits. I leave the valid-bits field and the speaker mask unread, because samples with fewer valid bits sit at the top of their container and still play at the right level. A test should pin down that an extensible 16-bit file opens with formatTag 1 and cbSize 0, that the float GUID is refused, and that an 18-byte chunk with tag 0xFFFE is refused, while 16- and 18-byte chunks with tag 1 still open.

@@ -47,6 +47,19 @@
 }
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The size of an extensible "fmt " chunk, and the most that is read of any; a plain PCM chunk has
+// only the first 16 of these bytes.
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+// True for PCM written with the extensible tag 0xFFFE. Such a chunk names its real encoding in the
+// 16-byte GUID at byte 24; size is the number of bytes of the chunk that f holds.
+bool IsExtensiblePcm(const uint8_t* f, uint32_t size) {
+  static constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  return size >= kExtensibleFormatSize && U16(f) == 0xFFFE &&
+         std::memcmp(f + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 bool SoundOn() { return DirectSoundObject != nullptr; }
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSoundSlotCount; }
@@ -215,11 +228,13 @@
   riffChunk->dataOffset = 8;
   if (riffChunk->size < 4) return Refuse(handle, file, "RIFF form too short");
   WaveChunk fmt;
-  uint8_t f[16];
-  // FindSubChunk leaves the file at the chunk's contents, so the read takes its first 16 bytes; a
-  // longer chunk is accepted and its extra bytes are skipped.
-  if (!FindSubChunk(*handle, *riffChunk, FourCc("fmt "), &fmt) || fmt.size < 16 ||
-      platform::ReadBytes(*handle, f, 16) != 16)
+  uint8_t f[kExtensibleFormatSize] = {};
+  if (!FindSubChunk(*handle, *riffChunk, FourCc("fmt "), &fmt) || fmt.size < 16)
+    return Refuse(handle, file, "no format chunk");
+  // FindSubChunk leaves the file at the chunk's contents, so the read takes its first bytes, 16 to
+  // 40 of them; a longer chunk is accepted and its extra bytes are skipped.
+  const uint32_t formatBytes = std::min(fmt.size, kExtensibleFormatSize);
+  if (platform::ReadBytes(*handle, f, formatBytes) != formatBytes)
     return Refuse(handle, file, "no format chunk");
   format->formatTag = U16(f);
   format->channels = U16(f + 2);
@@ -228,6 +243,8 @@
   format->blockAlign = U16(f + 12);
   format->bitsPerSample = U16(f + 14);
   format->cbSize = 0;
+  // The samples are the same as under tag 1, so callers are told plain PCM.
+  if (IsExtensiblePcm(f, formatBytes)) format->formatTag = 1;
   if (format->formatTag != 1) return Refuse(handle, file, "not PCM");
   if (!platform::ValidSoundFormat(PlatformFormat(*format))) return Refuse(handle, file, "unplayable PCM format");
   if (!platform::SeekTo(*handle, static_cast<int64_t>(fmt.dataOffset) + fmt.size + (fmt.size & 1)))
